When a check that compares a whole image or snapshot file fails in the RAM expansion unit tests, its output is hard to use. Three of these checks print both contents in full, which can mean two blocks of 512 KB. The other two say only that a comparison is false. I want a failure in any of these five checks to give a short text that names the file, its size and the expected size if they differ, how many bytes differ, and where the first one is. A file that cannot be read should be reported as such. What passes today must still pass.

The problem lies in what the tests say when they fail, not in what they check. Five places compare the whole content of a file with a string held in memory, and they do it in two different ways. Neither way leaves a developer with text that helps to find the fault.

The first way is EXPECT_EQ on two strings. It is used for `small.img`, for `keep.img` and for the second snapshot in the round trip. When such a check fails, GoogleTest prints both operands. An image of 512 KB then appears twice, mostly as escaped binary, and the checks around it drown in that output.

The second way is `EXPECT_TRUE(a == b)`, used for the read-only image and for `big.img`. A comment at the read-only check explains the choice: EXPECT_EQ would print both images. The cure goes too far the other way, because the result of `==` is a plain bool. The failure text shows the expression and the word false, followed by the streamed remark. It gives no size and no position.

For these tests the missing facts are the interesting ones. A file cut to the size of a smaller unit, a file overwritten with other RAM and a file with one byte changed point to three different faults in the code that saves the image. At present all three look the same at the `==` checks, and at the EXPECT_EQ checks they have to be dug out of the dump.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to EXPECT_TRUE, and its message becomes part of the failure output. I therefore want one function, `file_holds`, which takes a path and the expected bytes. The checks keep their form and their streamed remarks, and the reason for avoiding EXPECT_EQ is explained once, beside the function, instead of at a single call.

I considered streaming the two sizes at each check instead. That would be smaller, but it repeats the same expressions five times and still gives no position when the sizes agree. Using `==` everywhere would end the dumps and make three checks less informative than they are now. A helper in the shared test header could serve other tests too, but the need is local to this file, so I keep the function in its unnamed namespace.

Passing the path and not the content has a second advantage. `read_text_file` returns the text `<missing>` when a file does not open. Compared as content, that would look like a file of 9 bytes, which is misleading. The function first asks `access` whether the file can be read, and if not, it answers that the path cannot be read. It says this for a missing file and for one without read permission alike, since either one defeats the comparison.

Take an expected image of 524288 bytes all equal to 0x42, and a file that differs only at offset 100, where it has 0x99. Today the EXPECT_EQ form prints both strings, and the `==` form reports false. With the new function the text is the path followed by "has 524288 bytes; bytes that differ: 1, the first at 0x64 (0x99 instead of 0x42)". The offset is in hexadecimal because the addresses in these tests are written that way.

Now take `big.img` cut to the 128 KB of the snapshot's unit, with the remaining bytes unchanged. The present check reports false and adds the remark about the cut, which is only a guess at the cause. The new text says that the file has 131072 bytes instead of 524288. No differing byte is named, because the common part is equal, and that absence is useful information in itself: the file was shortened, not rewritten.

Both facts can hold together, so the text has two independent parts. The expected size appears only when the sizes differ, and the count with the first offset appears only when a byte within the shared length differs. The loop stops at the shorter of the two lengths, so it never indexes past either string. Success requires no differing byte and equal sizes, which is exactly what `==` on the two strings requires. An empty file compared with an empty string therefore still passes.

One detail needs care. `char` may be signed, and a byte such as 0xa1 would then be widened to a negative int and printed as ffffffa1. Both bytes are cast to BYTE before they are formatted. The equality test in the loop needs no cast, since both sides have the same type.

Counting all differing bytes means that the loop cannot stop at the first one. For files of this size that cost is negligible, and the count separates a single wrong byte from content that was replaced altogether. I do not list further positions, because the text should stay short enough to read beside the log output that neighbouring checks stream.

The wording deserves a test of its own, since a mistake in it would show only on the day another check fails. A small table in a temporary folder covers differing bytes at equal size, a file that is too short, one that is too long, a wrong size together with a wrong byte, and a byte above 0x7f. Before the table, the same test covers a file that does not exist and one that matches. It uses plain files and needs no running unit, so it does not use the `ReuTest` fixture.

The five checks still demand the same bytes from the same files. The round trip still writes its second snapshot inside the check, because the path that `write_snapshot` returns is passed straight on. Two checks that had no remark gain one, so that their failures also say what the comparison is for. The comment at the read-only check goes, as the function now carries that explanation.

@@ -17,6 +17,72 @@
 namespace {
 
 using namespace cart_test;
+
+// Whether a file holds exactly these bytes, for use inside EXPECT_TRUE. A failing EXPECT_EQ on the
+// two strings would print both, which is 512 KB each for an image, and a plain == would say no
+// more than false. The text given here names the file, its size, the number of bytes that differ
+// and the first of them.
+::testing::AssertionResult file_holds(const std::string &path, const std::string &expected)
+{
+    // read_text_file gives "<missing>" for such a file, which would be reported as a wrong size.
+    if (access(path.c_str(), R_OK) != 0)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+
+    const std::string actual = read_text_file(path);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " has " << actual.size() << " bytes";
+    if (actual.size() != expected.size())
+        result << " instead of " << expected.size();
+    if (differing > 0) {
+        // The casts are needed because char may be signed, and 0xa1 would then print as ffffffa1.
+        char text[128];
+        snprintf(text, sizeof text, "; bytes that differ: %zu, the first at 0x%zx (0x%02x instead of 0x%02x)",
+                 differing, first, (BYTE)actual[first], (BYTE)expected[first]);
+        result << text;
+    }
+    return result;
+}
+
+// The text is seen only when another check fails, so its wording is checked here.
+TEST(FileHoldsTest, SaysHowTheFileDiffers)
+{
+    TempDir folder;
+    const std::string path = folder.file("image");
+    EXPECT_EQ(std::string(file_holds(path, "abcd").message()), path + " cannot be read");
+    write_text_file(path, "abcd");
+    EXPECT_TRUE(file_holds(path, "abcd"));
+
+    struct Case {
+        const char *content;
+        const char *expected;
+        const char *message;  // what follows the path
+    } cases[] = {
+        {"abcd", "aXcY", " has 4 bytes; bytes that differ: 2, the first at 0x1 (0x62 instead of 0x58)"},
+        {"ab", "abcd", " has 2 bytes instead of 4"},
+        {"abcd", "ab", " has 4 bytes instead of 2"},
+        {"xbc", "ab", " has 3 bytes instead of 2; bytes that differ: 1, the first at 0x0 (0x78 instead of 0x61)"},
+        {"\xa1\xb2", "\x42\xb2", " has 2 bytes; bytes that differ: 1, the first at 0x0 (0xa1 instead of 0x42)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        write_text_file(path, c.content);
+        const ::testing::AssertionResult result = file_holds(path, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), path + c.message);
+    }
+}
 
 // Each test starts with a 512 KB unit switched on and no image file. Transfers are driven through
 // the I/O-2 registers, and results are read from mem_ram, from the unit's own RAM and from the
@@ -527,7 +593,7 @@
         EXPECT_EQ(resources_set_value("REU", 1), 0);
         EXPECT_EQ(reu_enabled, 0);
         EXPECT_EQ(reu_get_ram(nullptr), nullptr);
-        EXPECT_EQ(read_text_file(image_path("small.img")), image) << "never overwritten";
+        EXPECT_TRUE(file_holds(image_path("small.img"), image)) << "never overwritten";
         EXPECT_TRUE(log.contains("REU image `" + image_path("small.img") + "' has " + std::to_string(len)
                                  + " bytes, a 512KB unit needs 524288; the file is left alone."))
             << log.text();
@@ -588,8 +654,7 @@
         }
         EXPECT_EQ(reu_get_ram(nullptr), nullptr);
         EXPECT_TRUE(log.contains("REU image `" + path + "' is read-only; the file is left alone.")) << log.text();
-        // Compared inside EXPECT_TRUE, as a failing EXPECT_EQ would print both images of 512 KB.
-        EXPECT_TRUE(read_text_file(path) == image) << "the image is unchanged";
+        EXPECT_TRUE(file_holds(path, image)) << "the image is unchanged";
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -653,7 +718,7 @@
         ASSERT_NE(reu_get_ram(nullptr), nullptr);
         EXPECT_EQ(reu_get_ram(nullptr)[0], 0x22) << "the RAM stays";
         EXPECT_TRUE(log.contains("Writing REU image " + image_path("keep.img") + " failed.")) << log.text();
-        EXPECT_EQ(read_text_file(image_path("keep.img")), old);
+        EXPECT_TRUE(file_holds(image_path("keep.img"), old)) << "the old image stays whole";
         // Whatever had been written to a temporary file has to be gone too.
         EXPECT_EQ(config_files(), std::vector<std::string>{"keep.img"});
     }
@@ -713,7 +778,7 @@
     EXPECT_EQ(irq(), 1) << "the line follows status bit 7";
     // A second snapshot that matches byte for byte covers the saved state that has no check of its
     // own above.
-    EXPECT_EQ(read_text_file(write_snapshot()), bytes);
+    EXPECT_TRUE(file_holds(write_snapshot(), bytes)) << "the second snapshot equals the first";
 }
 
 TEST_F(ReuSnapshotTest, OtherSizeSwitchesTheUnitAndOffUnitComesOn)
@@ -763,7 +828,7 @@
     // The save at exit is the one that must be declined.
     reu_shutdown();
     reu_enabled = 0;
-    EXPECT_TRUE(read_text_file(image_path("big.img")) == image) << "not cut to the snapshot's 128 KB";
+    EXPECT_TRUE(file_holds(image_path("big.img"), image)) << "not cut to the snapshot's 128 KB";
     EXPECT_TRUE(log.contains("REU image `" + image_path("big.img")
                              + "' has 524288 bytes, the 128KB of the unit do not fit; the file is left alone."))
         << log.text();
